The IQSNHAL stub fuzz target checks the shape of a reply but not its contents. It reads the HRESULT, the scanner status, the XML document and the out buffer back, then throws them away, so a stub that sends a stale status, the wrong document or an untouched buffer still passes. Please make the target compare the values a reply carries with what the object actually answered, and make sure the method called is the one requested. Where the object claims more bytes than its buffer holds, checking the shape of the reply is still enough.

ReadReply proves today that a reply can be parsed, and little more. For methods 1 and 2 it calls `in.I32()` and drops the result. For Control it decodes the BSTR only to free it, decodes the VARIANT only to clear it, and ends with `(void)hr`. The fake object gives definite answers, but nothing connects those answers to the bytes in the reply. A marshalling mistake that keeps the layout intact goes unnoticed, and fuzzing is well placed to reach exactly that kind of mistake.

A LockScanner request with a pid of 7 shows the gap. The object writes 7 through `status` and returns S_OK. If the stub put 0 in the reply because it marshalled the wrong variable, the present code would read a `has` of 1 and an integer of 0, find the reader at its end, and accept the reply. With the comparison in place, only 7 is accepted when `has` is 1.

Control has more to lose. Take a code of 1 and a two-byte out buffer holding 0x00 and 0xFF. `Touch` XORs each byte with 0x5A, so the object leaves 0x5A and 0xA5. A reply built from a copy taken before the call would carry 0x00 and 0xFF, and it passes today because any well-formed VARIANT does. I want that reply to trap. The same goes for a negative code with an out buffer: the object returns E_FAIL, and a reply whose outs follow an S_OK is wrong.

The expected values have to come from the object itself. I could parse the request a second time in the harness and predict the answers, but that would repeat the stub's unmarshalling and the object's switch, and both copies could drift. Recording inside Hal is simpler, because that is where the answer is made. The record must be a copy: the stub owns the arguments and should have freed them by the time ReadReply runs, so keeping a BSTR or SAFEARRAY pointer would itself be a use after free.

So Hal gets an `Answer` with the method number, the HRESULT, the status, the XML bytes, and the type and bytes of the out buffer. The values that need a pointer are `std::optional`, which separates "the object was given nowhere to write" from "the object wrote zero" or "wrote an empty text". If a reply claims to carry a status the object never had a pointer for, comparing with an empty optional fails, which is the right outcome. A null XML string is recorded separately from an empty one, since the BSTR codec promises to keep the two apart.

Strings are compared by byte length rather than character count, because a BSTR may have an odd number of bytes. For a VARIANT, a BSTR or a byte array is compared by its contents, and any other type by its 16 data bytes. The header says scalars travel as their raw 24 bytes, so that comparison asks for nothing beyond the documented format. A null array and an array of no elements both give an empty byte sequence; I do not want to invent a rule about that distinction in this target.

Case 3 needs care. There the object increases `cElements` without enlarging the data, so reading the buffer according to its bound would make the harness overrun it. The object therefore marks the answer as overstated and does not copy the buffer. How the stub responds to such a claim still has to be checked in the stub: it probably refuses with an HRESULT of its own, but it may also send something reduced. For that answer I keep the existing shape checks and compare no values. If the variant holds no array, case 3 changes nothing and the answer is compared as usual.

A reply that is only an HRESULT is ambiguous for Control. The request may have been refused before the call, or the call may have run and an out value could not travel, in which case the codec's error probably replaces the object's. I leave that HRESULT alone. Methods 1, 2 and 4 have no out value that can fail to marshal, so if the object was called, the HRESULT must be the object's. This also gives Read a check of its own, although it has no outs.

Recording the method number costs almost nothing and catches a dispatch error. A request for method 1 that reached UnlockScanner would produce the same layout, a flag and an integer, so the present checks cannot distinguish the two. `Answered` also traps if the object is called a second time, since one request stands for one call.

When the reply says an out value is absent, I do not require that the object had no pointer for it. The stub might always pass a local variable and use the flag only for what the client asked, which would be a legitimate design. The comparison therefore covers the values that are in the reply, and the target does not dictate how the stub arranges its locals.

The object's behaviour stays the same for every input: the same writes happen and the same HRESULTs come back, including S_OK for a negative code when there is no out buffer. Existing corpus inputs therefore still select the answers they selected before. That is why I do not add new answer kinds to the `code & 3` switch here, since doing so would give old inputs a different meaning without helping the comparison.

Good seeds would pin down a LockScanner call with a nonzero pid, a Control call with a code of 1 and a nonempty buffer, and one with a code of 18, which selects case 2 and hands back a new buffer of 4 bytes. A negative code with both XML and a buffer covers the failing HRESULT beside its outs, and a code of 3 with an array covers the overstated path. To confirm that the checks bite, one can temporarily alter a value the object records and expect a trap.

@@ -1,11 +1,13 @@
 // Fuzz target: one IQSNHAL call request (u16 method, then its arguments) through the stub's
 // unmarshalling, a call on an object that answers in several ways, and the marshalling of the
-// reply. The reply must read back with the same codecs, every argument the stub made must be freed,
-// and the object must get back exactly the reference the call took over.
+// reply. The reply must read back with the same codecs and carry the values the object answered,
+// every argument the stub made must be freed, and the object must get back exactly the reference
+// the call took over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "com_local.h"
@@ -32,6 +34,36 @@
   if (!ok) __builtin_trap();
 }
 
+std::vector<char> ValueBytes(BSTR text) {
+  const char* p = reinterpret_cast<const char*>(text);
+  return std::vector<char>(p, p + SysStringByteLen(text));
+}
+
+// The contents of a string or byte array, the raw data of any other type.
+std::vector<char> ValueBytes(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return ValueBytes(v.bstrVal);
+  if (v.vt == VT_BYTE_ARRAY) {
+    if (!v.parray) return {};
+    const char* p = static_cast<const char*>(v.parray->pvData);
+    return std::vector<char>(p, p + v.parray->rgsabound[0].cElements);
+  }
+  const char* p = reinterpret_cast<const char*>(v.raw);
+  return std::vector<char>(p, p + sizeof v.raw);
+}
+
+// What the object answered, copied during the call: the stub frees its arguments afterwards. An
+// out value stays empty when the object got no pointer for it.
+struct Answer {
+  std::uint16_t method = 0;  // 0: the object was not called
+  HRESULT hr = S_OK;
+  std::optional<LONG> status;
+  std::optional<std::vector<char>> xml;
+  bool xmlNull = false;
+  std::optional<VARTYPE> bufferType;
+  std::vector<char> buffer;
+  bool overstated = false;  // the buffer claims more than it holds: there is no value to compare
+};
+
 // Answers by lCC: echoes the request document, writes into the buffer it was given, hands back a
 // new buffer, or claims more bytes in the given buffer than it holds.
 class Hal : public IQSNHAL {
@@ -53,17 +85,21 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE LockScanner(LONG pid, LONG* status, DWORD) override {
-    if (status) *status = pid;
-    return S_OK;
+    if (status) answer.status = *status = pid;
+    return Answered(1, S_OK);
   }
   HRESULT STDMETHODCALLTYPE UnlockScanner(LONG* status) override {
-    if (status) *status = 1;
-    return S_OK;
+    if (status) answer.status = *status = 1;
+    return Answered(2, S_OK);
   }
   HRESULT STDMETHODCALLTYPE Control(LONG code, BSTR xmlIn, BSTR* xmlOut, VARIANT* bufIn, VARIANT* bufOut) override {
-    if (xmlOut) *xmlOut = xmlIn ? SysAllocStringLen(xmlIn, SysStringLen(xmlIn)) : nullptr;
+    if (xmlOut) {
+      *xmlOut = xmlIn ? SysAllocStringLen(xmlIn, SysStringLen(xmlIn)) : nullptr;
+      answer.xml = ValueBytes(*xmlOut);
+      answer.xmlNull = *xmlOut == nullptr;
+    }
     if (bufIn && bufIn->vt == VT_BYTE_ARRAY && bufIn->parray) Touch(bufIn->parray);
-    if (!bufOut) return S_OK;
+    if (!bufOut) return Answered(3, S_OK);
     switch (code & 3) {
       case 1:
         if (bufOut->vt == VT_BYTE_ARRAY && bufOut->parray) Touch(bufOut->parray);
@@ -74,33 +110,57 @@
         bufOut->parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(code >> 2) & 0xFFF);
         break;
       case 3:
-        if (bufOut->vt == VT_BYTE_ARRAY && bufOut->parray) bufOut->parray->rgsabound[0].cElements += 1;
+        if (bufOut->vt == VT_BYTE_ARRAY && bufOut->parray) {
+          bufOut->parray->rgsabound[0].cElements += 1;
+          answer.overstated = true;
+        }
         break;
     }
-    return code < 0 ? E_FAIL : S_OK;
+    if (!answer.overstated) {
+      answer.bufferType = bufOut->vt;
+      answer.buffer = ValueBytes(*bufOut);
+    }
+    return Answered(3, code < 0 ? E_FAIL : S_OK);
   }
-  HRESULT STDMETHODCALLTYPE Read(BSTR, BSTR, LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Read(BSTR, BSTR, LONG) override { return Answered(4, S_OK); }
 
   long refs = 1;
+  Answer answer;
 
  private:
+  // One request makes one call at most.
+  HRESULT Answered(std::uint16_t method, HRESULT hr) {
+    Check(answer.method == 0);
+    answer.method = method;
+    answer.hr = hr;
+    return hr;
+  }
   static void Touch(SAFEARRAY* a) {
     auto* p = static_cast<std::uint8_t*>(a->pvData);
     for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) p[i] ^= 0x5A;
   }
 };
 
-// Reads the reply the stub wrote; the payload must be exactly what the method's outs take.
-void ReadReply(std::uint16_t method, const std::vector<char>& bytes) {
+// Reads the reply the stub wrote; the payload must be exactly what the method's outs take, and the
+// values in it those of `answer`.
+void ReadReply(std::uint16_t method, const Answer& answer, const std::vector<char>& bytes) {
   Reader in(bytes.data(), bytes.size());
   HRESULT hr = static_cast<HRESULT>(in.U32());
   Check(in.ok());
-  if (in.AtEnd()) return;  // refused before the call, or a call without outs
+  Check(answer.method == 0 || answer.method == method);
+  if (in.AtEnd()) {
+    // Refused before the call, or a call without outs. Control's HRESULT may also be the stub's
+    // own, for an out value that cannot travel.
+    Check(answer.method == 0 || method == 3 || hr == answer.hr);
+    return;
+  }
   Check(method >= 1 && method <= 3);
+  Check(answer.method == method && (answer.overstated || hr == answer.hr));
   if (method != 3) {
     std::uint8_t has = in.U8();
-    in.I32();
+    LONG status = in.I32();
     Check(in.ok() && has <= 1 && in.AtEnd());
+    if (has) Check(answer.status == status);
     return;
   }
   std::uint8_t hasXml = in.U8();
@@ -108,14 +168,15 @@
   if (hasXml) {
     BSTR xml = nullptr;
     Check(GetBstr(in, &xml));
+    if (!answer.overstated) Check(answer.xml == ValueBytes(xml) && answer.xmlNull == (xml == nullptr));
     SysFreeString(xml);
   }
   bool present = false;
   VARIANT out;
   Check(GetVariantPointer(in, &present, &out));
+  if (present && !answer.overstated) Check(answer.bufferType == out.vt && answer.buffer == ValueBytes(out));
   VariantClear(&out);
   Check(in.AtEnd());
-  (void)hr;
 }
 
 }  // namespace
@@ -131,6 +192,6 @@
   OutgoingReply reply;
   ServeCall(&hal, 0, CallerIdentity{}, in, -1, &reply);
   Check(hal.refs == 1);
-  ReadReply(method, reply.payload.Data());
+  ReadReply(method, hal.answer, reply.payload.Data());
   return 0;
 }
